The processor-time clock always uses the finest source the platform offers, and nobody running the host can choose otherwise. On Windows that source rests on a cycle rate measured once per process, so a bad measurement skews every later figure with no independent clock to check it against. Setting WQHOST_COARSE_THREAD_CLOCK=1 in the environment should select the operating system's own per-thread times instead: GetThreadTimes on Windows, and getrusage on POSIX systems where it can report a single thread. The reported clock name and fineness must match that choice. Without the setting, nothing changes.

The clock is chosen entirely by the platform today. On Windows the thread's cycle count is divided by a cycles-per-nanosecond rate, and GetThreadTimes is used only when that rate comes out as zero. On POSIX, threadCpuNanoseconds calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, and both the name and the fineness are constants. Somebody who doubts a figure has no way to ask for a second opinion from the same program.

The doubt is most reasonable on Windows. The rate sits in a function-local static, so one 20 ms measurement serves the whole life of the process. That measurement compares the thread's cycles with the performance counter, which keeps moving while the thread is descheduled. If the thread loses the processor during the window, the rate comes out too low, and each later reading is too high by the same factor.

Some numbers show the size of the effect. Suppose a processor really counts 3 cycles per nanosecond, but the thread is off the processor for 4 of the 20 ms. The measured rate is then 2.4, and a span of 30,000,000 cycles is reported as 12,500,000 ns instead of 10,000,000 ns. Nothing in the result hints at this, because the rate is positive and the clock therefore still counts as fine. With the setting in place, the same span comes from GetThreadTimes, where 100,000 units of kernel plus user time become 10,000,000 ns without any measured rate. That clock moves in steps of a scheduler tick, so it suits long runs and not single short calls.

I could make the measurement itself sturdier, for example by taking several windows and keeping the highest rate. That would be worthwhile too, but it would still leave a derived figure with nothing to compare it against. An explicit choice of the operating system's own accounting answers that need, and it also helps wherever the cycle rate drifts after it is measured. The public functions take no arguments and other files call them as they are, so an environment variable is the natural place for the choice.

On Windows the existing design makes this small. A rate of zero already means GetThreadTimes, and the comment at the top says that the name and the fineness follow the same rate. So cyclesPerNanosecond only has to initialise its static to 0.0 when the variable asks for the coarse clock, and the rest follows. As a side benefit, the 20 ms measurement is then skipped altogether. The comment beside the static has to mention the variable as well, because the static now covers both the lookup and the measurement.

POSIX has no coarse clock yet, so I add one using getrusage with RUSAGE_THREAD. It gives user and system time as timeval values, which have microsecond fields. A thread with 12,000 µs of user time and 4,000 µs of system time yields 16,000,000 ns. With the present lines, that thread would always be read through clock_gettime, and a result of 0 s and 16,350,000 ns would come back as 16,350,000. The two can differ because the kernel may bring the getrusage totals up to date only at a scheduler tick, which is why I report this clock as not fine.

RUSAGE_THREAD is not part of every POSIX system. Where the macro is missing, threadUsage returns false, coarseClockInUse is therefore false, and the program stays on CLOCK_THREAD_CPUTIME_ID with its usual name. The same happens if the first getrusage call fails at run time. Falling back to the fine clock is better than honouring the request with a clock that reads zero, and the name tells the user which clock was actually used.

The choice must not change while the process runs. A caller that subtracts two readings, as ProcessTimer does with m_start, would get nonsense if one came from each clock. I therefore hold the decision in a function-local static on POSIX, just as the rate is held on Windows. All three POSIX functions consult coarseClockInUse, so the reading, the name and the fineness cannot disagree about which clock was selected. CostMeasurement copies the name and the fineness into its figures, so a report will show the coarse clock without any change there.

I accept only the exact value 1. On Windows I read it with GetEnvironmentVariableA into a buffer of two characters. The function returns 1 for a one-character value, the required size when the value is longer, and 0 when the variable is absent or empty. Requiring a result of 1 and the character '1' therefore rejects "10", "0" and an empty value. On POSIX, strcmp against "1" after a null check gives the same answers.

With the variable unset, the POSIX functions reach the same clock_gettime call, the same name string and the same true as before, at the cost of checking an initialised static. On Windows the static is still initialised by measureCyclesPerNanosecond. The existing tests ask that the name is not empty and that the clock moves under work, and both clocks should satisfy that, although the coarse one may need more work before it moves.

A test for the setting has to start a fresh process with the variable already in its environment, since the choice is fixed on first use. It should pin down that Windows then reports "GetThreadTimes" and that Linux reports "getrusage(RUSAGE_THREAD)", with the fineness false in both cases. It should also check that the reading grows as the thread works, and that a value such as "0" or "10" leaves the default clock in place.

@@ -2,18 +2,30 @@
  * Gives the processor time the calling thread has used, in nanoseconds. On POSIX it reads
  * CLOCK_THREAD_CPUTIME_ID directly. On Windows it divides the thread's cycle count by a
  * cycles-per-nanosecond rate, measured once on first use, and uses GetThreadTimes when that rate
- * comes out as zero. The clock's name and its fineness are decided by that same rate, so the three
- * functions agree on which clock is in use.
+ * comes out as zero. WQHOST_COARSE_THREAD_CLOCK=1 in the environment, read once on first use,
+ * selects the system's own thread times instead: GetThreadTimes on Windows, and getrusage on POSIX
+ * where it can report a single thread. The clock's name and its fineness are decided by that same
+ * choice, so the three functions agree on which clock is in use.
  */
 #include "host/platform/ThreadCpuClock.h"
 
 #ifdef _WIN32
 #  include <windows.h>
 #else
+#  include <stdlib.h>
+#  include <string.h>
+#  include <sys/resource.h>
 #  include <time.h>
 #endif
 
 namespace wqhost {
+
+namespace {
+
+// The value 1 asks for the coarse clock; any other value counts as unset.
+constexpr char coarseClockVariable[] = "WQHOST_COARSE_THREAD_CLOCK";
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -36,6 +48,15 @@
     // FILETIME counts 100 ns units, so kernel plus user time is scaled by 100; for example, 156250
     // units become 15,625,000 ns.
     return (value(kernel) + value(user)) * 100; // 100 ns units
+}
+
+bool coarseClockRequested() noexcept {
+    // Room for one character and the terminator. A longer value makes the call return the size it
+    // needs, which is never 1.
+    char value[2] = {};
+    const DWORD length =
+        GetEnvironmentVariableA(coarseClockVariable, value, static_cast<DWORD>(sizeof(value)));
+    return length == 1 && value[0] == '1';
 }
 
 // Cycles per nanosecond of the thread's cycle counter, measured over 20 ms
@@ -63,9 +84,10 @@
 }
 
 double cyclesPerNanosecond() noexcept {
-    // A function-local static, so the 20 ms measurement runs only on the first call from any
-    // thread, and C++ initialises it once.
-    static const double rate = measureCyclesPerNanosecond();
+    // A function-local static, so the environment is read and the 20 ms measurement runs only on
+    // the first call from any thread, and C++ initialises it once. A request for the coarse clock
+    // makes the rate zero, which selects GetThreadTimes, and skips the measurement.
+    static const double rate = coarseClockRequested() ? 0.0 : measureCyclesPerNanosecond();
     return rate;
 }
 
@@ -86,16 +108,60 @@
 
 #else
 
+namespace {
+
+bool coarseClockRequested() noexcept {
+    const char *value = getenv(coarseClockVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The calling thread's usage; false where getrusage cannot report a single
+// thread.
+bool threadUsage(rusage &usage) noexcept {
+#ifdef RUSAGE_THREAD
+    return getrusage(RUSAGE_THREAD, &usage) == 0;
+#else
+    (void)usage;
+    return false;
+#endif
+}
+
+bool coarseClockInUse() noexcept {
+    // Decided once, so that two readings always come from the same clock.
+    static const bool inUse = [] {
+        rusage usage{};
+        return coarseClockRequested() && threadUsage(usage);
+    }();
+    return inUse;
+}
+
+uint64_t threadUsageNanoseconds() noexcept {
+    rusage usage{};
+    if (!threadUsage(usage))
+        return 0;
+    const auto value = [](const timeval &t) {
+        return static_cast<uint64_t>(t.tv_sec) * 1000000000u +
+               static_cast<uint64_t>(t.tv_usec) * 1000u;
+    };
+    return value(usage.ru_utime) + value(usage.ru_stime);
+}
+
+} // namespace
+
 uint64_t threadCpuNanoseconds() noexcept {
+    if (coarseClockInUse())
+        return threadUsageNanoseconds();
     timespec t{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
         return 0;
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
-std::string threadCpuClockName() { return "CLOCK_THREAD_CPUTIME_ID"; }
+std::string threadCpuClockName() {
+    return coarseClockInUse() ? "getrusage(RUSAGE_THREAD)" : "CLOCK_THREAD_CPUTIME_ID";
+}
 
-bool threadCpuClockIsFine() { return true; }
+bool threadCpuClockIsFine() { return !coarseClockInUse(); }
 
 #endif
 
